ChildProcess sometimes reports results that the child never produced. On POSIX, a wait that a signal interrupts, or that fails, gives exit code 0, so a test can pass on a child that is still running or has failed. ReadOutput can stop early and return partial output as if it were complete, and a parent started without its own stdout or stderr can lose collected output. Interrupted calls should carry on, and the output should be complete. An exit code that cannot be obtained should be -1 on both systems, and a real read failure should throw std::runtime_error.

The tests rely on this class for two facts about a child: how it ended and what it wrote. Both can be wrong at present without any sign of it, because several system calls have results that are ignored or read too coarsely. A helper that invents a success is worse than one that fails, since the test built on it then passes for no reason.

The clearest case is the POSIX Wait. It sets done_ to true, sets status to 0, calls waitpid and passes status to ExitCode without looking at what waitpid returned. If waitpid returns -1, status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child ended successfully.

An ordinary way to get that -1 is a signal. If the parent has a handler installed without SA_RESTART and the signal arrives while waitpid blocks, the call fails with EINTR. Take a child that runs for two seconds and exits with 3, and a signal that arrives after one second. The present code returns 0 after one second, while the child is still running. Because done_ is already true, later calls repeat the 0, and a later Kill does not signal the child either. With a retry on EINTR, the same Wait returns 3 after the full two seconds.

The other way is a real failure. If the parent ignores SIGCHLD, the system discards the statuses of its children, and waitpid ends with ECHILD once they are gone. Nothing can recover the code then, so the question is what to report. Running has the same flaw: it treats any nonzero result as a reaped child, so -1 also leads to ExitCode(0) and a stored 0.

For an unknown code I want the value that exitCode_ already starts with, which is -1. On POSIX, ExitCode yields either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with a real outcome there. Throwing would be louder, but the destructor calls Wait, and an exception leaving a destructor terminates the whole test program. Returning -1 keeps Wait safe in that place and still fails any check that expects a particular normal code.

Running and Wait need the same retry and the same distinction between a reaped child and a failed call, so I put both into one local helper beside ExitCode. It takes the pid, the waitpid options and a reference to the exit code. It returns false only when waitpid returns 0, which means that WNOHANG was given and the child is still running. It overwrites the code only when a child was really reaped. Running can then take done_ directly from the helper's result, and Wait sets done_ after the helper has returned. The header needs no new member for this.

The Windows Wait has a milder form of the problem. It ignores the result of WaitForSingleObject, so after a failed wait GetExitCodeProcess may return 259, the value of STILL_ACTIVE, as though it were an exit code. If GetExitCodeProcess itself fails, the preset value 1 is returned, which looks like an ordinary failure of the child. I store the code only when the wait gives WAIT_OBJECT_0 and the query succeeds. Otherwise the result is -1, as on POSIX. A caller can notice this change from 1 to -1, but only where the old value was made up.

ReadOutput on POSIX loops while read returns more than 0, so an interrupted read ends the loop exactly like the end of the pipe. Suppose the child writes "one", pauses, and then writes "two", and a signal interrupts the second read. The caller gets "one" today and has no way to tell that something is missing. The new loop treats 0 as the end, repeats the read after EINTR, and returns "onetwo".

The Windows loop has its own early exit, the condition got > 0. On an anonymous pipe, a successful ReadFile with zero bytes does not mean the end. It means that the writer called WriteFile with a length of zero. A child that writes "one", then zero bytes, then "two" therefore gives "one" at present if the reads meet those writes separately. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, as the present comment already says. So the new loop appends whatever it got, including nothing, and stops only on that error.

That leaves read errors that are neither an interruption nor the end of the pipe. Returning the text collected so far would be the same silent truncation again, so I throw std::runtime_error, which is what the constructor already does when it cannot make a pipe. ReadOutput, unlike Wait, has no reason to stay quiet. Shared output must keep giving an empty string, so the check for a missing handle or descriptor moves in front of the loop, where it cannot be mistaken for a failed read.

The last place is the set of file actions in the POSIX constructor. The child copies ends[1] onto 1 and 2 and then closes both original ends. This assumes that neither end is 1 or 2 itself. If the parent was started with its stdout closed, pipe may return 1 as the read end and 3 as the write end. The actions then copy 3 onto 1 and 2 and close 1, which by then is the child's new stdout. The child's stderr is still collected, but everything it writes to stdout is lost.

Skipping the close for descriptors 1 and 2 is enough. After the two copies, both numbers refer to the write end whatever they were before, so nothing else is left open through them. An end that lands on 0 must still be closed, because otherwise the child would have its own pipe's read end as stdin. That is why I test for exactly STDOUT_FILENO and STDERR_FILENO, and not for every number below 3. With ends 1 and 3 the child now closes only 3, and with ends 1 and 2 it closes neither. In the usual case, such as 5 and 6, both are closed as before.

I leave the documented rule about a full pipe as it is. A child that may fill the pipe still needs ReadOutput before Wait, and changing that would require somewhere to keep the output, which is a different question. The comment at the top should mention the -1 and the exception, though, since it describes how the outcome is stored and would otherwise be incomplete.

Tests on POSIX can pin most of this down. A SIGALRM handler installed without SA_RESTART, with an alarm due during Wait, should still yield the child's real code, and the same setup around ReadOutput should yield all the text. With SIGCHLD ignored, Wait should return -1, and so should a Wait that follows Running returning false. A parent that closes descriptor 1 before starting a collected child should still receive the child's stdout. On Windows, a child that makes a zero-length write between two normal ones covers the loop. Existing calls that meet neither interruptions nor failures should get the same codes and text as today.

@@ -2,9 +2,11 @@
  * Starts a program with CreateProcessA or posix_spawn and offers the same methods on both systems.
  * A constructor either starts the child or throws after closing the pipe ends it opened. done_ and
  * exitCode_ hold the outcome: the first call that sees the child finished stores its code, and
- * later calls return that without asking the system again. With collected output, a child that may
- * fill the pipe needs ReadOutput before Wait or destruction, because a writer blocked on a full
- * pipe does not exit.
+ * later calls return that without asking the system again. If the system cannot tell the code,
+ * exitCode_ stays at -1, so that a lost outcome does not look like success. With collected output,
+ * a child that may fill the pipe needs ReadOutput before Wait or destruction, because a writer
+ * blocked on a full pipe does not exit. ReadOutput throws if reading fails before the end of the
+ * pipe, since partial output would look complete.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,10 +115,13 @@
 int ChildProcess::Wait() {
   if (done_) return exitCode_;
   done_ = true;
-  WaitForSingleObject(process_, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process_, &code);
-  exitCode_ = static_cast<int>(code);
+  DWORD code = 0;
+  // After a failed wait the process may still run, and its code would read as STILL_ACTIVE. Only
+  // a finished process has a code worth keeping; otherwise exitCode_ stays at -1.
+  if (WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process_, &code)) {
+    exitCode_ = static_cast<int>(code);
+  }
   return exitCode_;
 }
 
@@ -127,15 +133,21 @@
 
 std::string ChildProcess::ReadOutput() {
   std::string output;
+  // Shared output has no handle and gives an empty string.
+  if (!output_) return output;
   char chunk[4096];
-  DWORD got = 0;
-  // ReadFile fails with a broken pipe once the last writer is gone, which is the normal end here.
-  // Shared output has no handle and gives an empty string.
-  while (output_ && ReadFile(output_, chunk, sizeof chunk, &got, nullptr) &&
-         got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(output_, chunk, sizeof chunk, &got, nullptr)) {
+      // ReadFile fails with a broken pipe once the last writer is gone, which is the normal end
+      // here. Any other error would cut the output short.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return output;
+      throw std::runtime_error("cannot read the child's output");
+    }
+    // Success with no bytes is not the end: the child made a write of length zero, and more may
+    // follow.
     output.append(chunk, got);
   }
-  return output;
 }
 
 #else
@@ -154,8 +166,13 @@
     // ends are closed.
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // If the parent runs with its own stdout or stderr closed, pipe may return 1 or 2 as an end.
+    // After the copies those numbers are the child's output, so they have to stay open.
+    for (int end : ends) {
+      if (end != STDOUT_FILENO && end != STDERR_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, end);
+      }
+    }
   }
   // argv needs writable, null-terminated strings, and its pointers lead into these copies, which
   // therefore have to outlive the spawn call.
@@ -194,25 +211,34 @@
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Calls waitpid with the given options, again if a signal interrupts it. Returns false only if the
+// child still runs, which waitpid reports only with WNOHANG. exitCode is set only when the child
+// was reaped: after a failure, such as ECHILD when the parent ignores SIGCHLD, status holds nothing
+// and would read as a successful exit.
+bool Reap(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped > 0) exitCode = ExitCode(status);
+  return true;
+}
 }  // namespace
 
 bool ChildProcess::Running() {
   if (done_) return false;
-  int status = 0;
-  // A nonzero result has already reaped the child, so its status must be kept now; a second
-  // waitpid would not find it.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  exitCode_ = ExitCode(status);
-  done_ = true;
-  return false;
+  // Once reaped, the child cannot be found by a second waitpid, so the outcome is kept now.
+  done_ = Reap(pid_, WNOHANG, exitCode_);
+  return !done_;
 }
 
 int ChildProcess::Wait() {
   if (done_) return exitCode_;
+  Reap(pid_, 0, exitCode_);
   done_ = true;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exitCode_ = ExitCode(status);
   return exitCode_;
 }
 
@@ -225,12 +251,19 @@
 
 std::string ChildProcess::ReadOutput() {
   std::string output;
+  // Shared output has no descriptor and gives an empty string.
+  if (output_ < 0) return output;
   char chunk[4096];
-  for (ssize_t got;
-       output_ >= 0 && (got = read(output_, chunk, sizeof chunk)) > 0;) {
-    output.append(chunk, static_cast<std::size_t>(got));
-  }
-  return output;
+  for (;;) {
+    ssize_t got = read(output_, chunk, sizeof chunk);
+    if (got == 0) return output;  // the last writer is gone
+    if (got > 0) {
+      output.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // An interrupted read is only repeated; any other error would cut the output short.
+      throw std::runtime_error("cannot read the child's output");
+    }
+  }
 }
 
 #endif
